The PostgreSQL benchmarks measure saves only on a server with fsync off, so they show the client's and the protocol's work but not what a save costs when its commit waits for the disk, as it does on a server that keeps real projects. We want figures for BasicDataDAO::save and its libpq peer on a server with fsync on, and beside them the cost of a very small durable write, so that the disk's share can be told from ours. The existing benchmarks must keep their names and keep running with fsync off.

The header comment of this program is frank about its limits: the throwaway server runs with fsync off, and the figures are the client's and the protocol's work, not the disk's. That is the right setting for comparing BasicDataDAO with hand-written libpq code, because disk noise would bury the difference. It leaves one question open, though: how much does that difference matter on a server where a commit has to reach the disk?

The cause sits in the shared set-up. Servers has a default constructor and default-constructs its PostgresServer, and the durable field of PostgresServer::Options is false by default. The servers() function hands out one static instance, and OnServer opens that instance's frameworkUri directly. No benchmark here has a way to ask for a different kind of server.

The test support already provides what is needed. The comment on Options::durable says that it covers fsync and full_page_writes, and that benchmarks which want the cost of a durable commit turn it on. So I do not need extra configuration lines or a server of my own making. I only need to pass that option through Servers and to let a benchmark choose its server.

I considered switching the one existing server to durable. That would change the meaning of every figure the program prints today, including the FindByID ones, and would make old and new results incomparable. I also considered restarting the one server with other settings between benchmarks, but the libpq peer holds an open connection with prepared statements, and a restart would break it. A second server, made on first use like the first, avoids both problems.

Servers therefore takes a bool, and a small static helper turns it into the options. servers() keeps its meaning by passing false, and a sibling, durableServers(), passes true. Each is a function-local static, so a run that filters out the durable benchmarks never starts the second cluster. When both exist, the idle one has no benchmark running against it, so it should hardly disturb the other.

A figure labelled durable is worse than no figure if fsync turns out to be off. The constructor therefore asks the durable server itself, with SHOW fsync through psqlValue, and throws unless the answer is "on". If the answer is "off", or an "<error: ...>" text because psql failed, set-up stops with a message instead of quietly printing fast numbers. Throwing matches how the constructor already treats other set-up failures. For the ordinary server the check is skipped, because nothing there claims durability.

OnServer needs to know which server it is for. It now receives the Servers object and opens that object's frameworkUri, and it still remembers the manager's previous path first. The order in each DAO benchmark matters: the Servers instance must exist before OnServer is built, because its constructor opens and gives back the manager itself. Passing the object as an argument guarantees that order.

The bodies of the two save benchmarks should not be copied. If the durable variant had its own loop, the two could drift apart and the comparison between servers would lose its value. I turn each body into a function that takes the state and a Servers, and keep BM_Postgres_save_BasicDataDAO and BM_Postgres_save_RawLibpq as thin wrappers over servers(). The final check that the record kept the stored id moves along with the DAO body, so it also guards the durable run.

The new benchmarks are named with durableSave rather than with a suffix on save. A filter such as BM_Postgres_save selects the two existing save benchmarks today and still selects exactly those two afterwards, while a filter of durableSave matches nothing today and three benchmarks afterwards. Any script that picks results by name, which probably exists somewhere, keeps getting what it expects.

Two durable save figures alone would still leave the reader guessing how much of each is the disk. The third benchmark supplies a reference: a single prepared UPDATE of one value, outside any explicit transaction, so the statement commits by itself. It costs one round trip and one durable commit, while a save takes three round trips and also one commit. The gap between them is roughly what the two additional round trips, the lock, the read and the wide upsert add. It is a reference and not an exact lower bound, because the single round trip is still in it.

That write belongs in RawPostgres, next to its other statements, as a prepared statement named "speed" and a method updateSpeed. Given id 1 and speed 14.75, the method sends the texts "14.75" and "1" and returns true when the server reports one row changed. Given an id that has no row, the UPDATE still succeeds as a command but changes zero rows. The method therefore also compares PQcmdTuples with "1" and reports "the stored row was not found". Without that comparison, the benchmark could time a statement that writes nothing and never waits for the disk.

The durable figures depend on the machine in a way the others do not. The server's folder is a temporary one, and where that folder is held in memory, fsync costs next to nothing even though the setting is on. The program cannot sensibly correct for this, so the header comment says that these figures belong to the disk under the temporary folder. For the same reason I would not set any threshold on them.

Two comments would become false if left alone. The one on Servers speaks of the server as if there were only one, and the one inside its constructor says that whichever PostgreSQL benchmark runs first makes it. With two instances, it is the first benchmark on that particular server. I correct both, along with the header, which should describe the second server and the three new benchmarks.

This program is itself a measurement, so I would not add a separate unit test. What deserves checking is that the unfiltered program runs to the end with no benchmark skipped by an error, that a run filtered to the durable ones alone works, since they must not rely on the first server having been made, and that the manager is back on its former database afterwards. The refusal on fsync can be tried by temporarily passing false options while still claiming durability. A full run takes somewhat longer, because it sets up a second cluster.

@@ -3,13 +3,19 @@
 // same server, each in a database of its own. The server is a throwaway
 // PostgreSQL 15 that this program starts on 127.0.0.1 (tests/test_support),
 // with fsync off: the figures are the client's and the protocol's work, not
-// the disk's.
+// the disk's. The durableSave benchmarks run on a second such server with
+// fsync on, where a commit waits until the disk has it: their figures belong
+// to the disk under the temporary folder as much as to the code.
 //
 //   save:     BEGIN, the advisory write lock and the read of the first row
 //             (one round trip; the peer sends them as one pipeline of
 //             prepared statements); the upsert of the row (id and 44
 //             values as parameters); COMMIT. Three round trips.
 //   FindByID: one prepared SELECT by id, 45 columns read into a record.
+//   durableSave: the same two saves on the server with fsync on, and
+//             SingleUpdate, one value written by one statement that commits
+//             by itself (one round trip, one durable commit): the reference
+//             that tells the disk's share of a save from the rest.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -109,6 +115,8 @@
       upsert += '"';
     }
     prepare("upsert", upsert);
+    prepare("speed",
+            "UPDATE \"T_BasicData_1\" SET \"CDesignSpeed_1\" = $1::double precision WHERE \"id\" = $2::integer");
   }
   ~RawPostgres() { PQfinish(m_conn); }
   RawPostgres(const RawPostgres&) = delete;
@@ -178,6 +186,25 @@
     return found;
   }
 
+  // A very small write: the design speed of row `id`, in one statement that
+  // commits by itself. False (and the reason in `error`) on failure, a
+  // missing row included: a statement that writes nothing has nothing to
+  // make durable.
+  bool updateSpeed(int id, double speed, std::string& error) {
+    char speedText[32];
+    char idText[16];
+    std::snprintf(speedText, sizeof speedText, "%.15g", speed);
+    std::snprintf(idText, sizeof idText, "%d", id);
+    const char* values[2] = {speedText, idText};
+    PGresult* updated = PQexecPrepared(m_conn, "speed", 2, values, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(updated) == PGRES_COMMAND_OK;
+    const bool written = ok && std::string(PQcmdTuples(updated)) == "1";
+    PQclear(updated);
+    if (!ok) return fail(error);
+    if (!written) error = "the stored row was not found";
+    return written;
+  }
+
  private:
   void prepare(const char* name, const std::string& sql) {
     rawCheck(PQprepare(m_conn, name, sql.c_str(), 0, nullptr), m_conn, PGRES_COMMAND_OK, name);
@@ -209,9 +236,10 @@
 
 // ---- the shared set-up ---------------------------------------------------
 
-// The server, made on first use and stopped at exit, with two databases:
+// One server, made on first use and stopped at exit, with two databases:
 // "framework" (for InstanceDataManager) and "raw" (for RawPostgres), each
-// holding the basic-data row.
+// holding the basic-data row. There are two of these: servers() with fsync
+// off and durableServers() with fsync on.
 struct Servers {
   PostgresServer server;
   std::string frameworkUri;
@@ -219,11 +247,22 @@
   RawBasicData rawRecord{};
   int storedId = 0;
 
-  Servers() {
+  static PostgresServer::Options optionsFor(bool durable) {
+    PostgresServer::Options options;
+    options.durable = durable;
+    return options;
+  }
+
+  explicit Servers(bool durable) : server(optionsFor(durable)) {
     server.createDatabase("framework");
     server.createDatabase("raw");
+    // A figure called durable must come from a server that waits for the
+    // disk: the server itself is asked.
+    if (durable && server.psqlValue("framework", "SHOW fsync") != "on") {
+      throw std::runtime_error("the server for the durable benchmarks does not run with fsync on");
+    }
     frameworkUri = server.uri("framework").text();
-    // Made by whichever PostgreSQL benchmark runs first, the raw ones
+    // Made by whichever benchmark runs first on this server, the raw ones
     // included: the manager is given back as it was found (the SQLite
     // benchmarks may have it open on their file).
     const std::string previous = InstanceDataManager::instance()->path();
@@ -256,18 +295,27 @@
   }
 };
 
+// The server with fsync off, for the client's and the protocol's work.
 Servers& servers() {
-  static Servers instance;
+  static Servers instance(false);
   return instance;
 }
 
+// The server with fsync on, for the cost of a durable commit. A run without
+// the durable benchmarks never starts it.
+Servers& durableServers() {
+  static Servers instance(true);
+  return instance;
+}
+
 // The process has one InstanceDataManager, which the SQLite benchmarks
-// keep open on their file: a PostgreSQL benchmark opens the server's
-// database for its run and gives the manager back as it found it.
+// keep open on their file: a PostgreSQL benchmark opens the database of its
+// server `s` for its run and gives the manager back as it found it.
 class OnServer {
  public:
-  explicit OnServer(benchmark::State& state) : m_previous(InstanceDataManager::instance()->path()) {
-    ResultMsg opened = InstanceDataManager::instance()->open(servers().frameworkUri);
+  OnServer(benchmark::State& state, const Servers& s)
+      : m_previous(InstanceDataManager::instance()->path()) {
+    ResultMsg opened = InstanceDataManager::instance()->open(s.frameworkUri);
     if (!opened.ok()) state.SkipWithError(opened.msg.c_str());
   }
   ~OnServer() {
@@ -291,9 +339,9 @@
   return 0;
 }();
 
-void BM_Postgres_save_BasicDataDAO(benchmark::State& state) {
-  Servers& s = servers();
-  OnServer on(state);
+// The two save loops, each run on either server.
+void saveWithBasicDataDAO(benchmark::State& state, Servers& s) {
+  OnServer on(state, s);
   BasicDataDAO record;
   fillRecord(record);
   std::size_t n = 0;
@@ -308,10 +356,8 @@
   if (record.id != s.storedId) state.SkipWithError("save did not keep the stored row");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_Postgres_save_BasicDataDAO)->UseRealTime();
-
-void BM_Postgres_save_RawLibpq(benchmark::State& state) {
-  Servers& s = servers();
+
+void saveWithRawLibpq(benchmark::State& state, Servers& s) {
   RawBasicData record = s.rawRecord;
   std::size_t n = 0;
   std::string error;
@@ -324,11 +370,41 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_Postgres_save_BasicDataDAO(benchmark::State& state) { saveWithBasicDataDAO(state, servers()); }
+BENCHMARK(BM_Postgres_save_BasicDataDAO)->UseRealTime();
+
+void BM_Postgres_save_RawLibpq(benchmark::State& state) { saveWithRawLibpq(state, servers()); }
 BENCHMARK(BM_Postgres_save_RawLibpq)->UseRealTime();
+
+void BM_Postgres_durableSave_BasicDataDAO(benchmark::State& state) {
+  saveWithBasicDataDAO(state, durableServers());
+}
+BENCHMARK(BM_Postgres_durableSave_BasicDataDAO)->UseRealTime();
+
+void BM_Postgres_durableSave_RawLibpq(benchmark::State& state) {
+  saveWithRawLibpq(state, durableServers());
+}
+BENCHMARK(BM_Postgres_durableSave_RawLibpq)->UseRealTime();
+
+// The reference for the two above: one round trip and one durable commit.
+void BM_Postgres_durableSave_SingleUpdate(benchmark::State& state) {
+  Servers& s = durableServers();
+  std::size_t n = 0;
+  std::string error;
+  for (auto _ : state) {
+    if (!s.raw->updateSpeed(s.rawRecord.id, editedSpeed(n++), error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Postgres_durableSave_SingleUpdate)->UseRealTime();
 
 void BM_Postgres_FindByID_BasicDataDAO(benchmark::State& state) {
   Servers& s = servers();
-  OnServer on(state);
+  OnServer on(state, s);
   for (auto _ : state) {
     BasicDataDAO* found = nullptr;
     ResultMsg result = BasicDataDAO::FindByID(s.storedId, found);
